BM_LoadOneLargeFunction handles failures badly. Nothing checks that its generated big.fdc was written, and a failed load keeps iterating with only "the file did not load". A failed write should be reported as such, and a failed load should end the run and state LoadFile's result, so the cause is clear.

BM_LoadOneLargeFunction writes its generated FDC text to big.fdc and then loads that file once per iteration. The result of std::fopen goes straight into std::fwrite, so a file that cannot be created means a null stream and undefined behaviour, probably a crash of the whole benchmark run. The results of std::fwrite and std::fclose are dropped as well. On a full disk the file is cut short, and the benchmark goes on to load it. At best that shows up later as a load failure, which blames the reader for a disk problem.

The load check has a weakness of its own. SkipWithError marks the run as failed, but it does not leave a range-based for loop over state. The body therefore goes on to ComputeCoverage, and the remaining iterations repeat the same failing load. The text is also the same for every failure, while the quiet callback swallows the library's messages. LoadFile distinguishes its failures by number, for example 2 for a file it cannot open and 5 when the FDC reader gives no Drik, so that number is the cheapest useful detail to pass on.

I count the file as written only if std::fwrite takes fdc.size() bytes and std::fclose returns 0, because buffered data may fail only at the close. If not, I remove the model directory, skip with the path in the message and return. That happens before SetMessageCallback(quiet), so there is no callback to reset. In the loop, I free the context before the break, since the FreeContext at the end of the body is no longer reached. I prefer break to return there so that the cleanup after the loop, which includes RemoveModel, still runs. I build both messages as std::string and pass c_str(), which suits a const char * parameter as well as a string one.

If std::fopen returns null, the present lines call std::fwrite on it, whereas the new ones report "cannot write " followed by the path. If LoadFile returns 5, the present lines say "the file did not load" and carry on. The new ones say "the file did not load: LoadFile returned 5" and stop at that iteration. When LoadFile returns LOAD_FDC, each iteration still computes coverage and frees the context, and the only extra work in the timed loop is storing an int. A check by hand could make the scratch directory unwritable and confirm that the benchmark is reported as skipped with the path.

@@ -236,15 +236,26 @@
   fdc += "/NODE /NODE\n/RIK@\n";
   bench::ModelFiles files = bench::WriteModel(0, true);
   std::string path = files.dir + "/big.fdc";
-  {
-    std::FILE *out = std::fopen(path.c_str(), "wb");
-    std::fwrite(fdc.data(), 1, fdc.size(), out);
-    std::fclose(out);
+  bool written = false;
+  if (std::FILE *out = std::fopen(path.c_str(), "wb")) {
+    written = std::fwrite(fdc.data(), 1, fdc.size(), out) == fdc.size();
+    if (std::fclose(out) != 0) written = false;
+  }
+  if (!written) {
+    bench::RemoveModel(files);
+    state.SkipWithError(("cannot write " + path).c_str());
+    return;
   }
   SetMessageCallback(quiet);
   for (auto _ : state) {
     Context *context = CreateContext();
-    if (LoadFile(context, path.c_str()) != LOAD_FDC) state.SkipWithError("the file did not load");
+    int result = LoadFile(context, path.c_str());
+    if (result != LOAD_FDC) {
+      std::string error = "the file did not load: LoadFile returned " + std::to_string(result);
+      state.SkipWithError(error.c_str());
+      FreeContext(context);
+      break;
+    }
     ComputeCoverage(context);
     FreeContext(context);
   }
